Win32Backend keeps a record for each running modal dialog, and the code that finds a window's record is written out separately in the modal loop, in Detach and in EndDialog, each in a different form. The swap of a dialog's window procedure is likewise spelled out with its casts both where a dialog is attached and where it is detached. A reader has to compare these versions to see that they mean the same. Please state each of these operations once, and keep the behaviour of modal dialogs exactly as it is today.

The vector m_modal holds one Modal per running dialog, with the window, a flag for whether it has ended, and its result. Three functions need the entry that belongs to a given HWND, and each of them finds it in its own way. RunModalLoop defines a lambda named current around std::find_if, Detach uses the erase and remove_if pair, and EndDialog walks the whole vector with a range-for and tests modal.window inside the loop. The condition is the same in all three, namely that modal.window equals window.

The different shapes suggest different assumptions. The loop takes the first match, so it relies on there being at most one entry per window. Detach and EndDialog are written as if there could be several. Attach settles the question: it pushes exactly one Modal{window} when the dialog gets its window, and Detach removes it again. A dialog is probably attached only once, when its WM_INITDIALOG arrives. One entry per window is therefore the real rule, and the code should say so in one place.

The second repetition is the window procedure. Attach installs SubclassProc through SetWindowLongPtrA with GWLP_WNDPROC and casts in both directions. Detach puts the saved procedure back through the same call with one of those casts. The casts carry no information for the reader, and they hide the symmetry of the two steps: one function exchanges the procedure and keeps the old one, and the other gives the old one back.

I want two small helpers in an unnamed namespace at the top of the file. FindModal returns an iterator to the window's entry, or the end of the vector. SetWindowProcedure installs a procedure and returns the one the window had. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about either operation.

Keeping the lookup outside the class raises one question of access, because Modal is a private nested type and a free function cannot name Win32Backend::Modal. FindModal therefore is a template over the container, and its comparison lambda takes const auto&. The type is deduced from m_modal, which the member functions are allowed to pass, so the private name is never written outside the class. An iterator suits all three callers better than a pointer would, because Detach has to erase the element it finds.

The loop must still look the entry up again on every pass. A nested dialog pushes its own Modal onto the same vector, which may reallocate it, and the entry may be gone altogether if the window was destroyed without EndDialog. An iterator taken once before the loop would therefore be unsafe. I keep the call at the top of the for body, where the call to current is now, and only the lambda in front of the loop goes away.

Take m_modal with an outer window A and an inner window B, and a call to EndDialog for B with result 1. The present code passes over A, sets ended and result on B, and posts WM_NULL to B. With FindModal, the iterator points at B's entry, the same two members are set and the same message is posted. A second call for B with result 2 finds ended already true. The present condition skips the entry and the early return does the same, so the result stays 1 and no further WM_NULL is posted. A window that has no entry leaves everything untouched in both forms.

In Detach for B, remove_if followed by erase leaves only A. Finding B and erasing that iterator leaves only A as well. The check against m_modal.end() is necessary here, because calling the single-iterator erase with the end iterator is undefined, whereas the present range erase simply does nothing when there is no match. The order of the steps also stays: the procedure is restored first, then the plot is forgotten, then the modal entry goes, and the window object is detached last.

The two forms could differ only if one window had two entries. EndDialog would then mark just the first, and Detach would remove just the first. Since Attach is the place that adds entries and adds one per call, I treat this as a state that does not arise, and I record the rule in the comment on FindModal so that a later change to Attach does not break it unnoticed.

Nothing else has to change, since the signatures and the data members stay as they are. Tests should go through the backend's public functions, because the helpers are local to the file. Useful cases are a nested dialog that ends while its owner keeps running, two EndDialog calls in a row where the first result is the one returned, and a dialog window destroyed without EndDialog, for which the loop returns -1.

@@ -12,6 +12,24 @@
 #include "WindowRegistry.h"
 
 namespace fw {
+
+namespace {
+
+// The entry of `window` among the running modal dialogs `modals`, or their
+// end.  A window has one entry at most: Attach enters it and Detach takes it
+// out again.
+template <class Modals>
+typename Modals::iterator FindModal(Modals& modals, HWND window) {
+  return std::find_if(modals.begin(), modals.end(), [window](const auto& modal) { return modal.window == window; });
+}
+
+// Makes `procedure` the window procedure of `window`; returns the one it had.
+WNDPROC SetWindowProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+}  // namespace
 
 Win32Backend* Win32Backend::s_current = nullptr;
 
@@ -67,13 +85,11 @@
 }
 
 INT_PTR Win32Backend::RunModalLoop(HWND window, HWND owner) {
-  const auto current = [this, window]() {
-    return std::find_if(m_modal.begin(), m_modal.end(),
-                        [window](const Modal& modal) { return modal.window == window; });
-  };
   bool firstIdle = true;
   for (;;) {
-    const auto modal = current();
+    // Looked up anew each time: a dialog opened or closed by the last
+    // message has changed the list.
+    const auto modal = FindModal(m_modal, window);
     if (modal == m_modal.end()) {
       return -1;  // destroyed without EndDialog
     }
@@ -125,8 +141,7 @@
 LRESULT Win32Backend::Attach(HWND window, CDialog& dialog, WPARAM wParam, LPARAM lParam) {
   dialog.Attach(window);
   m_modal.push_back(Modal{window});
-  m_dialogProcs[window] =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+  m_dialogProcs[window] = SetWindowProcedure(window, &SubclassProc);
   const LRESULT focusDefault = Deliver(dialog, WM_INITDIALOG, wParam, lParam);
   // TRUE asks the dialog manager to put the focus on the first control that
   // takes it (wParam).  WM_NEXTDLGCTL does that the way Windows' dialog
@@ -144,13 +159,14 @@
 void Win32Backend::Detach(HWND window) {
   const auto found = m_dialogProcs.find(window);
   if (found != m_dialogProcs.end()) {
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second));
+    SetWindowProcedure(window, found->second);
     m_dialogProcs.erase(found);
   }
   m_plots.Forget(window);
-  m_modal.erase(
-      std::remove_if(m_modal.begin(), m_modal.end(), [window](const Modal& modal) { return modal.window == window; }),
-      m_modal.end());
+  const auto modal = FindModal(m_modal, window);
+  if (modal != m_modal.end()) {
+    m_modal.erase(modal);
+  }
   if (CWnd* object = WindowFromHandle(window)) {
     object->Detach();
   }
@@ -188,16 +204,16 @@
 }
 
 void Win32Backend::EndDialog(HWND window, INT_PTR result) {
-  for (Modal& modal : m_modal) {
-    if (modal.window == window && !modal.ended) {
-      modal.ended = true;
-      modal.result = result;
-      // The loop looks at the flag after each message; this one makes sure
-      // there is a next message even if the call came from outside the
-      // loop's dispatching.
-      ::PostMessageA(window, WM_NULL, 0, 0);
-    }
-  }
+  const auto modal = FindModal(m_modal, window);
+  if (modal == m_modal.end() || modal->ended) {
+    return;
+  }
+  modal->ended = true;
+  modal->result = result;
+  // The loop looks at the flag after each message; this one makes sure
+  // there is a next message even if the call came from outside the loop's
+  // dispatching.
+  ::PostMessageA(window, WM_NULL, 0, 0);
 }
 
 LRESULT Win32Backend::DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
